When the chat panel is a window of its own, it can be dragged until only a few pixels of its drag strip are left on the screen, or until the strip lies behind the task bar. It can also end up off every screen when a monitor is unplugged or changes resolution. Without a frame, it is then hard or impossible to get back. Dragging should always leave enough of the strip to grab, and a lost panel should return when the screens change. Dragging the panel slightly past a screen edge should leave it flush with that edge. Hiding the panel mid-drag should end the drag.

A standalone panel is moved entirely by `mouseMoveEvent`, which calls `move(event->globalPos() + *m_dragOffset)` and checks nothing. `m_dragOffset` is measured in `mousePressEvent` when the press falls inside `kDragStrip`, the 270 by 30 pixel strip at the top. The panel therefore follows the mouse exactly, wherever the mouse goes. Nothing in that path knows about screens.

The mouse cannot leave the screens, so the grabbed pixel of the strip always stays on one during a drag. That is weaker than it sounds. Take a screen of 1920 by 1080 with a 40 pixel task bar at the bottom, and a strip grabbed at (10, 10). With the mouse at (1915, 500), the panel goes to (1905, 490) and only 15 of its pixel columns are still on the screen. With the mouse at y = 1075, over the task bar, the panel goes to y = 1065, and all of the strip that is still on the screen lies in the area that the bar occupies. The window is frameless, so it offers no other handle.

The second way to lose the panel needs no drag. A panel at (2500, 300) on a second monitor to the right keeps those coordinates when that monitor goes away, unless the platform or Qt happens to move it. This matters because `CanvasViewShare.cpp` detaches the panel with `setParent(nullptr)` for screen sharing, which is just when a projector or a second monitor is likely to be plugged in or out.

The need is therefore one rule for where a standalone panel may be, applied in both situations. I measure against `QScreen::availableGeometry()` and not the full geometry, because a strip under a task bar or a menu bar is as lost as one off the screen. During a drag, the rule covers only the strip: at least `kGrip`, 60 by 15 pixels of it, has to stay in the free area of one screen.

I considered keeping the whole panel on the screen during a drag, which is simpler to explain. It would take away something users can do today, namely pushing the panel partly aside to see what lies beneath it. It would also change ordinary drags: the example in the `mousePressEvent` comment puts the panel at (600, 350), and on an 800 pixel wide screen a 272 pixel wide panel there already reaches over the edge. With the grip rule, 200 columns remain visible and that position is left alone.

The rule can be written as one function, `nearestPlace`. For each screen it clamps the wanted corner to the range in which the required part stays inside, and it keeps the candidate with the smallest distance. A position that already satisfies the rule on any screen has distance 0 and comes back unchanged. This handles several monitors without first deciding which one the panel belongs to, and a drag across a border between them stays possible.

On the example screen, the strip rule allows x from -210 to 1860 and y from -15 to 1025. The wanted (1905, 490) becomes (1860, 490), which leaves 60 columns to grab. The wanted y of 1065 becomes 1025, so 15 rows of the strip stay above the task bar. The offset itself is never changed, so when the mouse comes back, the panel is again under the point at which it was grabbed.

Lining the panel up with an edge deserves help as well, since an edge is where people put a chat window. If a drag pushes a panel edge past the screen edge by less than `kEdgeHold`, 24 pixels, the panel stays flush. A wanted x of 1660 would put the right edge at 1932, 12 pixels too far, so the panel goes to 1648. A wanted x of 1672 is exactly 24 pixels too far and is used as it stands. I hold only an edge that has gone past the border and do not attract one that is still inside, so a drag that stays within the free area gives the same position as today.

The screen used for holding is the one whose full geometry contains the mouse. Testing the available area instead would stop the holding whenever the mouse is over the task bar, which is exactly where it is when someone pushes the panel down. A panel longer than the free area along one axis is not held on that axis, because both edges would claim it and it would jump between them.

For changes of the screens I connect to `availableGeometryChanged` of each screen and to `screenRemoved` of the application, and `screenAdded` makes sure that a later monitor is watched too. The two connections that move the panel are queued, because Qt probably still has its own handling of the windows to finish when the signals arrive. The panel is the context object of each connection, so they end with it. An embedded panel is skipped, since its position is in its parent's coordinates.

After such a change, a panel whose strip is still within reach is left alone, even if it is partly off the screen, because the user may have put it there. One that is out of reach comes back whole, not by its grip alone: the user did not push it aside, and a 60 pixel remainder would hide the input box. The panel at (2500, 300) comes back to (1648, 300) on the remaining screen. If the free area is smaller than the panel, the top left corner wins, and the drag strip is there.

I do not correct positions that the program itself sets, neither in `move` nor on showing. Whoever places the panel for sharing probably computes that position, and quietly changing it would surprise that code. The limits therefore apply to drags and to changes of the screens only, and a hidden standalone panel is corrected on a change as well, so it is not lost by the time it is shown.

One flaw in the drag state belongs here too. `hide()` leaves `m_dragOffset` set, and a panel hidden while the button is down probably never gets the release. After it is shown again, a press outside the strip is enough: the condition in `mousePressEvent` does not measure anew, and the next move uses the old offset, so the panel jumps. Resetting the offset in `hide()` ends the drag with the panel. The comment in `mousePressEvent` also has to say that the computed position is now a request which the screen edges can change.

Tests should derive their coordinates from the available geometry of the primary screen, not from fixed numbers. They should pin that a drag within the free area lands exactly where the offset says, that an edge 23 pixels too far is held and one 24 pixels too far is not, and that a drag far past the right or lower edge leaves 60 columns or 15 rows of the strip. Another case is to press on the strip, hide the panel, show it, press below the strip and move: the panel must stay where it is. Losing a monitor is harder to simulate and probably needs a check by hand.

@@ -4,7 +4,9 @@
  * Helper and enters the list once sending has succeeded; received lines come in through
  * insertMessage and notices through addSystemMessage. The personal and the room-wide ban are
  * separate flags, joined for everyone but staff. The ban setters read m_staff, so the identity has
- * to be set before them.
+ * to be set before them. A panel without a parent is a frameless window, dragged by its top strip;
+ * a drag always leaves enough of that strip on a screen to take hold of it again, and a change of
+ * the screens that puts it out of reach brings the panel back.
  */
 #include "PublicChatView.h"
 
@@ -18,10 +20,15 @@
 #include "Base/LocaleText.h"
 
 #include <QEventLoop>
+#include <QGuiApplication>
 #include <QLabel>
+#include <QList>
 #include <QMouseEvent>
 #include <QPointer>
 #include <QRegularExpression>
+#include <QScreen>
+
+#include <limits>
 
 namespace LS {
 
@@ -57,6 +64,12 @@
 
 // The strip by which a standalone panel is dragged.
 const QRect kDragStrip(0, 0, 270, 30);
+// How much of the drag strip a drag leaves on a screen: enough for the mouse to take hold of it
+// again.
+const QSize kGrip(60, 15);
+// An edge of the panel that is dragged past the edge of the screen by less than this many pixels
+// is held flush with it. Farther out the panel follows the mouse again.
+constexpr int kEdgeHold = 24;
 // In the coordinates of the message list, which is the picker's parent, not of the panel.
 const QPoint kEmotionViewAt(3, 127);
 
@@ -64,6 +77,102 @@
 constexpr quint32 kSixesBelow = 1u << 30;
 constexpr quint64 kOnesScale = 80;
 constexpr quint64 kOnesBelow = 10;
+
+// The place nearest to `wanted` at which a block of the size `block` has at least `inside` of
+// itself in the free area of one screen, which is what task bars, docks and menu bars leave of it.
+// A block that has this already, on whichever screen, stays where it is.
+QPoint nearestPlace(const QPoint &wanted, const QSize &block, const QSize &inside)
+{
+    QPoint nearest = wanted;
+    int shortest = std::numeric_limits<int>::max();
+    const QList<QScreen *> screens = QGuiApplication::screens();
+    for (const QScreen *screen : screens) {
+        const QRect area = screen->availableGeometry();
+        if (area.isEmpty())
+            continue;
+        const int left = area.x() + inside.width() - block.width();
+        const int right = area.x() + area.width() - inside.width();
+        const int top = area.y() + inside.height() - block.height();
+        const int bottom = area.y() + area.height() - inside.height();
+        // In an area too small for `inside` the left and the top limit win, so that the corner
+        // with the drag strip is what stays visible.
+        const QPoint place(qMax(left, qMin(wanted.x(), right)),
+                           qMax(top, qMin(wanted.y(), bottom)));
+        const int distance = (place - wanted).manhattanLength();
+        if (distance < shortest) {
+            shortest = distance;
+            nearest = place;
+        }
+    }
+    return nearest;
+}
+
+// Holds the panel at the edges of the screen along one axis. The panel begins at `at` and is
+// `length` long, the free area begins at `from` and is `room` long.
+int holdAtEdge(int at, int length, int from, int room)
+{
+    // Both edges would claim a panel that does not fit, and it would jump between them.
+    if (length > room)
+        return at;
+    const int beforeStart = from - at;
+    if (beforeStart > 0 && beforeStart < kEdgeHold)
+        return from;
+    const int beyondEnd = at + length - (from + room);
+    if (beyondEnd > 0 && beyondEnd < kEdgeHold)
+        return at - beyondEnd;
+    return at;
+}
+
+// Where a panel of the size `size` goes when the mouse, now at `mouse`, drags it to `wanted`.
+QPoint draggedPlace(const QPoint &wanted, const QSize &size, const QPoint &mouse)
+{
+    QPoint place = wanted;
+    const QList<QScreen *> screens = QGuiApplication::screens();
+    for (const QScreen *screen : screens) {
+        // The whole screen is asked, not its free area: the mouse may well be over the task bar
+        // while it pushes the panel against it.
+        if (!screen->geometry().contains(mouse))
+            continue;
+        const QRect area = screen->availableGeometry();
+        place.setX(holdAtEdge(wanted.x(), size.width(), area.x(), area.width()));
+        place.setY(holdAtEdge(wanted.y(), size.height(), area.y(), area.height()));
+        break;
+    }
+    return nearestPlace(place, kDragStrip.size(), kGrip);
+}
+
+// Brings a standalone panel back whole when its drag strip has got out of reach. One that can
+// still be dragged stays, even partly off the screen, since the user may have put it there.
+void bringWithinReach(PublicChatView *panel)
+{
+    if (!panel->isStandalone())
+        return;
+    const QPoint at = panel->pos();
+    if (nearestPlace(at, kDragStrip.size(), kGrip) == at)
+        return;
+    panel->move(nearestPlace(at, panel->size(), panel->size()));
+}
+
+// The connections that move the panel are queued, so that Qt has finished its own handling of the
+// change by then. The panel is their context object, so they end with it.
+void watchScreen(PublicChatView *panel, QScreen *screen)
+{
+    QObject::connect(
+        screen, &QScreen::availableGeometryChanged, panel,
+        [panel] { bringWithinReach(panel); }, Qt::QueuedConnection);
+}
+
+void watchScreens(PublicChatView *panel)
+{
+    const QList<QScreen *> screens = QGuiApplication::screens();
+    for (QScreen *screen : screens)
+        watchScreen(panel, screen);
+    QObject::connect(qGuiApp, &QGuiApplication::screenAdded, panel,
+                     [panel](QScreen *screen) { watchScreen(panel, screen); });
+    QObject::connect(
+        qGuiApp, &QGuiApplication::screenRemoved, panel,
+        [panel] { bringWithinReach(panel); }, Qt::QueuedConnection);
+}
 
 } // namespace
 
@@ -88,6 +197,9 @@
     // Passed on as the panel's own signal; no ban flag changes on the click.
     connect(m_toolbarView, &ChatToolbarView::prohibitButtonClicked, this,
             &PublicChatView::prohibitButtonClicked);
+    // Watched from the start, embedded or not: the panel may become standalone at any time, and
+    // bringWithinReach leaves an embedded one alone.
+    watchScreens(this);
 }
 
 // QWidget::show is not virtual, so the refresh happens only when the call is made on a
@@ -101,6 +213,9 @@
 void PublicChatView::hide()
 {
     QFrame::hide();
+    // A hidden panel does not get the release that ends a drag. With the offset left behind, the
+    // next press would move the panel even from outside the strip.
+    m_dragOffset.reset();
 }
 
 bool PublicChatView::isStandalone() const
@@ -316,8 +431,9 @@
 {
     QFrame::mousePressEvent(event);
     // The offset leads from the mouse to the panel's corner. With the panel at (500, 300) and a
-    // press at (520, 310) it is (-20, -10); a move to (620, 360) then puts the panel at (600,
-    // 350). A second button pressed during a drag does not measure it anew.
+    // press at (520, 310) it is (-20, -10); a move to (620, 360) then asks for (600, 350), which
+    // draggedPlace changes only at the edges of the screen. A second button pressed during a drag
+    // does not measure it anew.
     if (!m_dragOffset && isStandalone() && kDragStrip.contains(event->pos()))
         m_dragOffset = pos() - event->globalPos();
 }
@@ -326,7 +442,9 @@
 {
     QFrame::mouseMoveEvent(event);
     if (m_dragOffset)
-        move(event->globalPos() + *m_dragOffset);
+        // The offset stays as measured while the panel is held back, so the panel is under the
+        // same point of the strip again once the mouse returns.
+        move(draggedPlace(event->globalPos() + *m_dragOffset, size(), event->globalPos()));
 }
 
 void PublicChatView::mouseReleaseEvent(QMouseEvent *event)
